The transform tests mostly read world values and say little about writing them beneath a parent. World positions are not written through a mirrored, turned or scaled parent, reparenting is tried only with the world pose kept, and the copy placed at a given pose has no parent, so world and local coincide for it. The turn is also left unchecked once an object returns to the root. Please cover these cases, including a child following its parent after the parent is moved and turned, so that mixing up world and local values makes a test fail.

The tests here are good at reading transforms and thin on writing them. In the mirrored-parent case, the child gets its angles through set_local_euler and is then inspected through transform_point. That proves the local-to-world direction. A world-space setter has to work the other way, taking a world value back through the parent chain into a local one, and that test does not exercise this direction.

The gap matters because a confusion between world and local values disappears when there is no parent. An object at the root has the same world and local position, so a setter that stored its argument without converting it would still look right. The copy called placed shows this: it is created at (4, 4, 0) with a null parent, and the checks on position() and euler() would hold whether the pose was treated as world or local. Only a parent that moves, turns or scales tells the two apart.

The smallest case is the mirrored parent that already exists. I write the child's world position as (-3, 2, 0). A half turn about y negates x and z, so the local position must be (3, 2, 0). With the present checks, a set_position that copied its argument into the local value would go unnoticed in this test. With the new ones, that mistake leaves a local position of (-3, 2, 0) and a world position of (3, 2, 0), and both comparisons fail. I also check that the local angles are still (0, 0, 90), because moving an object should not turn it.

A mirror alone does not cover scale or offset, so I want a second case whose parent has all three: position (3, 0, 0), a 90 degree z turn and a scale of 2 in x and y. Writing the child's world position as (3, 4, 0) means subtracting the offset to get (0, 4, 0), turning back to get (4, 0, 0) and halving to get (2, 0, 0). Leaving out any of those steps gives a different local value. World angles of (0, 0, 120) must likewise become local angles of (0, 0, 30). The child's own scale of (1, 3, 1) should stay as it was and read (2, 6, 1) in world space.

That case is also the natural place to write to the parent after the child has been read. Object keeps its world matrix behind a dirty flag, so a stale result is a realistic failure, and it shows only if the child's world values are read before the parent changes and again afterwards. Moving the parent to the origin should put the child at (0, 4, 0). Setting the parent's turn to zero should then put it at (4, 0, 0) with world angles of (0, 0, 30). Neither expectation holds if the child goes on returning its earlier position.

Reparenting has two modes, since set_parent takes keep_world_pose with a default of true. Both calls in the existing reparent test leave it at the default. The other mode makes the opposite promise: the local values stay and the world pose follows the new parent. I give it a test of its own, because mixing both modes in one body would make it harder to see which promise a failing line belongs to. An object with local position (1, 0, 0) under a parent at (5, 2, 0), turned 90 degrees and scaled by 2, lands at (5, 4, 0).

I choose the parent's scale in that test with care. The parent has the same factor in x and y, and both objects turn only about z, so scale and turn commute in that plane and the world scale (2, 6, 1) is unambiguous. A parent with unequal factors combined with a turned child would introduce shear, and then the test would be pinning down a convention for lossy_scale instead of the reparenting rule. After detaching with the same flag, the world values must equal the local ones again.

The existing reparent test has a smaller hole. After the object goes back to the root, it compares position and scale but not the turn. I could compare euler() there, but one rotation has more than one triple of angles, and what I want to pin down is the orientation and not its spelling. So I record right() and up() before the first move and compare both at the end. Two axes determine a rotation, whereas right() alone would leave a turn about that axis undetected.

Copying under a parent needs both forms of instantiate. The form without a pose is documented to keep the source's local position, rotation and scale, so a source at (1, 1, 0) under a mirrored parent at (3, 0, 0) with scale 2 must read (1, 2, 0) in world space. For the form with a pose, I read the arguments as a world pose, which is how the existing placed checks treat them through position() and euler(). World (4, 4, 0) then has to become local (-0.5, 2, 0).

For the turn of that posed copy I use (0, 180, 90) and again look at axes. Its right() is (0, 1, 0), and so it would be if the angles were applied locally under the mirror, so that axis proves little on its own. Its up() is (1, 0, 0) for a world pose and (-1, 0, 0) for a local one, and that settles the question. I leave the scale of this copy out, because the declaration of the pose form does not say what happens to scale beneath a parent.

One detail in the copy test is easy to get wrong. A copy probably keeps its source's name, so looking the source up by name again after the first copy could find the copy instead. I therefore take the pointers to the source and the parent once, before copying anything. The summary at the top of the file also has to change, since it mentions reparenting only with the world pose kept. No engine behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Transform maths: the mirroring the rex relies on ((0, 180, -angle) faces left),
-// Euler read-back, reparenting with the world pose kept.
+// Euler read-back, reparenting with the world pose or the local values kept, world values
+// written beneath a parent, and copies placed there.
 #include "common/engine_fixture.hpp"
 
 using namespace engine;
@@ -27,6 +28,11 @@
     // The turn takes (1, 0, 0) to (0, 1, 0), the child's offset makes it (1, 1, 0), and the mirror
     // gives (-1, 1, 0).
     expect_vec(find("p/c")->transform_point({1, 0, 0}), {-1, 1, 0});
+    // A world position goes back through the mirror into the local one and leaves the turn alone.
+    find("p/c")->set_position({-3, 2, 0});
+    expect_vec(find("p/c")->local_position(), {3, 2, 0});
+    expect_vec(find("p/c")->position(), {-3, 2, 0});
+    expect_vec(find("p/c")->local_euler(), {0, 0, 90});
 }
 
 // One rotation has several triples: (0, 180, 30) and (180, 0, 210) are the same turn, yet each
@@ -63,6 +69,8 @@
     // Taken before the move, because set_parent has to rewrite the local values to hold the world
     // pose.
     Vec3 wp = b->position(), we = b->euler(), ws = b->lossy_scale();
+    // Two axes fix the turn, whichever triple of angles describes it.
+    Vec3 wr = b->right(), wu = b->up();
     b->set_parent(find("a"));
     EXPECT_EQ(b->parent(), find("a"));
     expect_vec(b->position(), wp);
@@ -71,8 +79,50 @@
     // Back to the root keeps it too.
     b->set_parent(nullptr);
     EXPECT_EQ(b->parent(), nullptr);
+    expect_vec(b->right(), wr);
+    expect_vec(b->up(), wu);
     expect_vec(b->position(), wp);
     expect_vec(b->lossy_scale(), ws);
+}
+
+TEST_F(Transform, ReparentWithoutThePoseKeepsTheLocalValues) {
+    load(R"([{"name": "a", "position": [5, 2, 0], "rotation": [0, 0, 90], "scale": [2, 2, 1]},
+              {"name": "b", "position": [1, 0, 0], "rotation": [0, 0, 30], "scale": [1, 3, 1]}])");
+    Object* b = find("b");
+    b->set_parent(find("a"), false);
+    EXPECT_EQ(b->parent(), find("a"));
+    expect_vec(b->local_position(), {1, 0, 0});
+    expect_vec(b->local_euler(), {0, 0, 30});
+    expect_vec(b->local_scale(), {1, 3, 1});
+    // The world pose follows a: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 4, 0).
+    expect_vec(b->position(), {5, 4, 0});
+    expect_vec(b->euler(), {0, 0, 120});
+    expect_vec(b->lossy_scale(), {2, 6, 1});
+    // At the root the same local values are the world values.
+    b->set_parent(nullptr, false);
+    expect_vec(b->position(), {1, 0, 0});
+    expect_vec(b->euler(), {0, 0, 30});
+    expect_vec(b->lossy_scale(), {1, 3, 1});
+}
+
+TEST_F(Transform, WorldWritesGoThroughTheParentAndFollowIt) {
+    load(R"([{"name": "p", "position": [3, 0, 0], "rotation": [0, 0, 90], "scale": [2, 2, 1],
+              "children": [{"name": "c", "position": [1, 0, 0], "scale": [1, 3, 1]}]}])");
+    Object* p = find("p");
+    Object* c = find("p/c");
+    // Shift, turn and scale undone: (3, 4, 0) becomes (0, 4, 0), then (4, 0, 0), then (2, 0, 0).
+    c->set_position({3, 4, 0});
+    expect_vec(c->local_position(), {2, 0, 0});
+    c->set_euler({0, 0, 120});
+    expect_vec(c->local_euler(), {0, 0, 30});
+    expect_vec(c->position(), {3, 4, 0});
+    expect_vec(c->lossy_scale(), {2, 6, 1});
+    // The child's world pose has been read by now, so a stale one would show here.
+    p->set_position({0, 0, 0});
+    expect_vec(c->position(), {0, 4, 0});
+    p->set_euler({0, 0, 0});
+    expect_vec(c->position(), {4, 0, 0});
+    expect_vec(c->euler(), {0, 0, 30});
 }
 
 TEST_F(Transform, PointAndDirectionConversions) {
@@ -101,3 +151,25 @@
     expect_vec(placed->euler(), {0, 180, 0});
     expect_vec(placed->local_scale(), {1, -2, 1});
 }
+
+TEST_F(Transform, CopiesUnderAParentKeepLocalValuesOrTakeAWorldPose) {
+    load(R"([{"name": "p", "position": [3, 0, 0], "rotation": [0, 180, 0], "scale": [2, 2, 1]},
+              {"name": "t", "position": [1, 1, 0], "rotation": [0, 0, 30], "scale": [1, -2, 1]}])");
+    // Looked up once, before a copy can answer to the same name.
+    Object* p = find("p");
+    Object* t = find("t");
+    Object* copy = eng->instantiate(*t, p);
+    EXPECT_EQ(copy->parent(), p);
+    expect_vec(copy->local_position(), {1, 1, 0});
+    expect_vec(copy->local_euler(), {0, 0, 30});
+    expect_vec(copy->position(), {1, 2, 0});
+    expect_vec(copy->euler(), {0, 180, 30});
+    expect_vec(copy->lossy_scale(), {2, -4, 1});
+    // A given pose is a world pose under a parent too. Taken as a local one, up() would be
+    // (-1, 0, 0).
+    Object* posed = eng->instantiate(*t, {4, 4, 0}, {0, 180, 90}, p);
+    expect_vec(posed->position(), {4, 4, 0});
+    expect_vec(posed->local_position(), {-0.5f, 2, 0});
+    expect_vec(posed->right(), {0, 1, 0});
+    expect_vec(posed->up(), {1, 0, 0});
+}
